An engine may explain a refusal over several lines. The reason we quote then keeps its line breaks, so a single warning or error message spills over several lines and the rest looks unrelated. Give the whole reason on one line, with the engine's lines still distinguishable.

gtp_reason passes response.text through trimmed and returns the result, or "no reason given" when nothing is left. trimmed cuts only the two ends of the string, and the text of a multi-line response is joined with '\n', so any newline between two lines of the engine's answer survives. The callers put this string inside a longer sentence, such as the one saying that the engine refused a command, so one message breaks in the middle.

I want the reason flattened in gtp_reason itself, because its result is what goes into messages. Changing response.text would be wrong, since a multi-line text is legitimate there and other code probably relies on its line breaks. Reusing shown is no better: it adds quotes and keeps only 60 bytes, whereas the engine's whole explanation is worth keeping. A small helper beside trimmed, one_line, can split at '\n', trim each line and join the pieces. I choose " / " as the separator rather than a plain space, because two short lines without punctuation would otherwise read as one phrase.

With the text "cannot undo\nno moves played", the present code returns the same string with its newline. The new code returns "cannot undo / no moves played". With " illegal move", both return "illegal move", because a single line is only trimmed at its ends and any spaces between its words stay as they are.

A line made only of spaces should add no separator, so "illegal move\n  \nko" becomes "illegal move / ko". A text that is empty, or holds only spaces and newlines, still yields an empty string from the helper, so "no reason given" keeps working. A test should pin down the two-line case, the blank line in the middle, an unchanged single line and the empty text. The signature stays the same, so the callers need no change.

@@ -16,6 +16,24 @@
     if (first == std::string::npos) return "";
     auto last = text.find_last_not_of(" \n");
     return text.substr(first, last - first + 1);
+}
+
+// The lines of a text on one line, joined with " / ". Each line is trimmed, and a line of spaces
+// only is left out.
+std::string one_line(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += " / ";
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 // The start of a line that is not GTP, printable, for a "dazido:" line.
@@ -44,7 +62,8 @@
 }
 
 std::string gtp_reason(const GtpResponse& response) {
-    std::string text = trimmed(response.text);
+    // The reason goes into a message of one line, even when the engine wrote several.
+    std::string text = one_line(response.text);
     return text.empty() ? "no reason given" : text;
 }
 
